The hex text tests miss the edges. No failing input holds a valid byte before the error, and no listing has a byte count at or just past its limit. Cover both, so a half-parsed alert or a wrongly placed "..." gets caught.

The failing inputs in the table are "1", "1 2" and "zz", and none of them contains a complete pair of hexadecimal digits. A parser that stores each byte in the caller's vector as soon as it is read, and only then meets the error, has nothing to store for these inputs. They therefore say little about the rule in the comment below the table, that a failed parse leaves the vector as it was. The HexBytes checks have a similar gap: 3 bytes under the default limit and 70 bytes with a limit of 2 both lie well away from the point where "..." begins.

For the parser I want inputs that begin with a valid 04 and then go wrong in different ways: a non-hex pair, a lone digit, a separator other than a blank or comma, and a 0x prefix. An unseparated "0401F" adds the odd digit at the end of a run. ParseHexBytes is documented to return false for any other character or an odd digit, so these expectations follow from its contract. The existing loop already compares the vector with its 0x99 seed, so new table entries are enough and a separate test would only repeat that loop.

For example, a parser that writes straight into the vector could return false for "04 zz" and leave 0x04 behind. The present entries do not try that input, whereas the new entry requires the vector to hold just 0x99. Likewise, HexBytes with 2 bytes and a limit of 2 must give "00 00". An implementation that compares with >= instead of > would append "..." there, yet still satisfy the present checks.

The default limit of 64 deserves the same pair of checks, because a caller that passes no third argument depends on it: 64 bytes are listed in full, and 65 bytes give the same text followed by " ...". The 70-byte array is large enough for both counts. I leave text made only of separators alone, since the contract does not clearly settle its result.

@@ -285,6 +285,13 @@
         {"1", false, {}},
         {"1 2", false, {}},
         {"zz", false, {}},
+        // Valid bytes before the error do not save the parse, and none of them may reach the
+        // vector.
+        {"04 zz", false, {}},
+        {"04 1", false, {}},
+        {"0401F", false, {}},
+        {"04;01", false, {}},
+        {"04 0x01", false, {}},
     };
     for (const HexCase& test : cases) {
         // Seeded with 0x99, so a failed parse must leave the vector as it was, and a success must
@@ -299,5 +306,15 @@
     // "(null)".
     EXPECT_EQ(HexBytes(many, 70, 2), "00 00 ...");
     EXPECT_EQ(HexBytes(nullptr, 4), "(null)");
+    // A count equal to the limit is listed in full. The "..." starts with one byte more.
+    EXPECT_EQ(HexBytes(many, 2, 2), "00 00");
+    EXPECT_EQ(HexBytes(many, 3, 2), "00 00 ...");
+    // Without a third argument the limit is 64 bytes.
+    std::string atLimit = "00";
+    for (int byte = 1; byte < 64; ++byte) {
+        atLimit += " 00";
+    }
+    EXPECT_EQ(HexBytes(many, 64), atLimit);
+    EXPECT_EQ(HexBytes(many, 65), atLimit + " ...");
 }
 } // namespace
